The Base64 encoder spells out the same bit shifts three times: for a full group inside the loop, for a full group that exactly fills the buffer, and for the one or two bytes left at the end. Each copy has its own room check, and the two checks for full groups use different limits. That makes it hard to see that they add up to one rule. Please have the encoder state the conversion and the room check once. The output has to stay the same for every text and buffer size, including what is left out when the text does not fit.

The encoder handles one idea, turning up to three bytes into four characters, in three places. The loop writes full groups while size - written is at least 6. A separate branch then writes one more full group when at least 5 bytes remain, with the same four shift expressions. A last branch handles one or two trailing bytes, again with the shifts written out and with a nested choice for the number of "=" characters. A slip in one copy would only show for certain lengths or buffer sizes, so it could easily be missed.

The limit of 6 is the cause of the middle branch. A group needs four characters, and the NUL written after the branches needs one more, so 5 bytes are enough. Because the loop stops one byte too early, an exact fit has to be picked up afterwards by a copy of the loop body. That copy also sets left to 0, even when more input remains, simply to say that nothing further is to be written. The comments have to explain this split, although the underlying rule is short: write a group if it and the NUL fit.

I want one loop that runs while left is above 0 and size - written is at least 5. Each pass takes count bytes, which is 3 or whatever smaller number is left, and hands them to a small function, PutBase64Group, that writes exactly four characters. The function packs the bytes into a 24-bit value, with zero bits for the missing ones, and then takes 6 bits at a time from the top. Since count bytes fill count + 1 characters, the positions after that become "=", and this covers the full group and both padded forms without a branch for each.

Lowering the limit from 6 to 5 and dropping the middle branch would be a smaller step, and it would give the same output. It would still leave two sets of shifts, though, with the padding rule buried in the second one. I could also keep the packing inside the loop, but a named function separates the conversion of a group from the question of whether the group fits. Reading the code, those are the two things I want to check independently.

An exact fit shows the difference in the flow. For "foobar" with size 9, the present loop writes "Zm9v" while 9 bytes remain, then stops because only 5 remain, and the middle branch writes "YmFy". With the new condition, the loop simply runs a second time at 5 bytes and writes "YmFy" itself. In both cases written is 8, and the NUL goes to offset 8. If the text is "foobarx", one byte is left over, the remaining room is 1, and neither version writes anything for it.

Padding comes out the same as well. For "Ma" with ample room, the present last branch gives "TWE=". The new function packs the two bytes to 0x4D6100, reads the 6-bit values 19, 22 and 4, which are "T", "W" and "E", and writes "=" in the fourth position. For "M" alone, count is 1, so two characters are followed by two "=" signs, and the result is "TQ==".

The subtraction size - written stays safe, because written starts at 0 and a pass that needs 5 free bytes uses only 4 of them. At least one byte is therefore left for the NUL after any pass. When left is 0, the loop does not run, so a null text is never dereferenced, just as now. With fewer than 5 bytes of room, both versions write only the NUL.

The signature and the results are unchanged, so callers need no adjustment. The program's tests already compare encoded texts with expected strings, and they also encode into a buffer limited by size. The most useful cases to pin down are text lengths from 0 to 7 combined with sizes 4, 5, 6, 8 and 9, because the old limits and the branch choice meet there. Size 5 with "foobar" should give exactly "Zm9v", and size 4 should give an empty string.

@@ -65,6 +65,16 @@
     return 0;
 }
 
+// Writes the four Base64 characters for count bytes of in, where count is 1 to 3. Missing bytes
+// count as zero bits, and the characters that carry no input are written as "=".
+void PutBase64Group(char* out, const uint8_t* in, size_t count)
+{
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; i++) group = (group << 8) | (i < count ? in[i] : 0u);
+    // count bytes fill count + 1 characters of 6 bits each.
+    for (size_t i = 0; i < 4; i++) out[i] = i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
 // A one-shot hash of a whole buffer, used by HMACMD5Hex for keys longer than a block.
 void MD5Digest(const void* data, size_t length, uint8_t digest[16])
 {
@@ -272,36 +282,15 @@
     // With a null text nothing is encoded, and a negative length means the text is NUL-terminated.
     size_t left = !in ? 0 : length < 0 ? strlen(static_cast<const char*>(text)) : static_cast<size_t>(length);
     size_t written = 0;
-    // Full groups are written while six bytes remain, which leaves room for one more group and the
-    // NUL. With size 9 and 6 input bytes, the loop writes 4 characters, then 5 bytes remain and
-    // the branch below writes the second group, with the NUL at offset 8.
-    while (left >= 3 && size - written >= 6) {
-        out[written++] = kBase64Alphabet[in[0] >> 2];
-        out[written++] = kBase64Alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        out[written++] = kBase64Alphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
-        out[written++] = kBase64Alphabet[in[2] & 0x3F];
-        in += 3;
-        left -= 3;
-    }
-    // A full group that exactly fills the buffer with its NUL is still written.
-    if (left >= 3 && size - written >= 5) {
-        out[written++] = kBase64Alphabet[in[0] >> 2];
-        out[written++] = kBase64Alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        out[written++] = kBase64Alphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
-        out[written++] = kBase64Alphabet[in[2] & 0x3F];
-        left = 0;
-    } else if (left > 0 && left < 3 && size - written >= 5) {
-        // One or two trailing bytes become two or three characters padded with "=" to four, and
-        // only when four characters and the NUL fit.
-        out[written++] = kBase64Alphabet[in[0] >> 2];
-        if (left == 1) {
-            out[written++] = kBase64Alphabet[(in[0] & 0x03) << 4];
-            out[written++] = '=';
-        } else {
-            out[written++] = kBase64Alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-            out[written++] = kBase64Alphabet[(in[1] & 0x0F) << 2];
-        }
-        out[written++] = '=';
+    // Each pass writes one group of four characters, for three bytes or for the one or two left at
+    // the end, and only when the group and the NUL fit. With size 9 and 6 input bytes, two groups
+    // are written and the NUL goes to offset 8.
+    while (left > 0 && size - written >= 5) {
+        size_t count = left < 3 ? left : 3;
+        PutBase64Group(out + written, in, count);
+        written += 4;
+        in += count;
+        left -= count;
     }
     out[written] = '\0';
     return out;
